The trigger dialog refuses byte counts outside 0 to 16383 with a message, but the tests pin that refusal down only in part. The second refusal, for a negative count, checks just that another message came, not what it says. The txtSaveStop field is never given a bad count.

Tighten the tests so that txtStop, txtSaveStart and txtSaveStop are each refused just above and just below the range, with the right text and icon. The trigger at fault should be shown again, and after Cancel the stored count should be unchanged and no trigger file written.

The dialog has one error path that matters to a user: pressing OK while a byte count lies outside 0 to 16383. It must say so, bring back the trigger that holds the bad value, stay open and store nothing. The present checks cover this well for a single case, 16384 in txtSaveStart of trigger 2, where they look at the text, the icon, the visible dialog, the chosen trigger, the field's content and the missing file.

The second case is much weaker. After "-1" goes into txtStop, the checks are only that prompts.asked holds two entries and that the dialog is visible. A second message with a different text or with the Information icon would pass. So would a dialog that wrote VXTrig.ini while refusing, because the file is not looked at again after that click. The cause is simply that the full set of expectations is spelled out inline for the first refusal and was not repeated for the second.

Two of the three byte counts appear in these checks. The third, txtSaveStop, never receives an out-of-range value, although the limit in Triggers::kMaxByteCount is documented for MonitorStop, SaveStart and SaveStop alike. If validation forgot that one field, nothing here would notice, and a count too large for the 16-bit buffer distance could reach the definitions.

I start with a fixture helper, ExpectRefusal, that states what a refusal is: exactly n messages so far, the last one with the known Japanese text and the Exclamation icon, the dialog still visible, and no trigger file. Taking the count as an argument lets the same helper serve the first and the second refusal of one test. The alternative is to copy the assertions after the "-1" click, but then the message text would stand in several places, and the next test could again leave half of them out.

The helper needs some care with failures. It reads prompts.asked.back(), so the size check before it has to be an ASSERT, and in gtest that only leaves the helper, not the test that called it. The present ASSERT_EQ on the size ends the test itself, and I do not want to weaken that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the refusal's number tells which call a failing line inside the helper belongs to, since the line number alone would be the same for both.

For the fields and bounds I use a parameterised test. Each case has a name, the field, the typed text and a pointer to the member of Triggers that the field feeds, so a single test body can look up the stored value for any of them. Six cases come out of it: 16384 and -1 for each of txtStop, txtSaveStart and txtSaveStop. These are the values directly outside the range, so an off-by-one in either comparison shows up. The accepted upper bound needs no new case, because 16383 already goes into txtSaveStart after the first refusal.

Take the case of 16384 in txtSaveStop. Today no check here says anything about it, so a dialog that accepted it would go unnoticed. With the new case the definition of trigger 4 starts at 100, the bad count is typed, trigger 0 is chosen and OK is clicked. The test expects one message with the range text, trigger 4 checked again, and "16384" still in the field. After Cancel the definition must still be 100. Starting from 100 rather than 0 matters, because a dialog that reset the field to 0 on refusal would otherwise look correct.

For "-1" in txtStop of trigger 2, the present lines are satisfied by any second message. Under the new lines that message must carry the same text and icon as the first, no file may exist, trigger 2 must still be the chosen one, and the field must still read "-1". I rely on the dialog using a single message for both ends of the range. Its declared behaviour is that counts above 16383 or below 0 are refused with a message, and the text itself names both limits.

The test in which another window closes the dialog after a refusal gets one more check. It already confirms that the definition stays 0 when the deactivation closes the dialog, and I add that no VXTrig.ini exists either. A refused 99999 should be as absent from the file as it is from memory.

I leave two things alone. I do not assert the title of the refusal, because nothing I can rely on states it and a guess could fail against a correct program. I also do not test what happens when the trigger file cannot be written, since how the dialog reports that still has to be checked. Only test code is involved, so the dialog behaves as before.

@@ -46,6 +46,17 @@
     }
     // The temporary folder starts empty, so the file existing means the dialog wrote it.
     [[nodiscard]] bool FileWritten() const { return QFile::exists(dir.filePath("VXTrig.ini")); }
+    // OK has just refused a byte count, and its message is the nth one shown: the dialog stays
+    // open and nothing has been written.
+    void ExpectRefusal(size_t n) {
+        SCOPED_TRACE("refusal " + std::to_string(n));
+        ASSERT_EQ(prompts.asked.size(), n);
+        const ScriptedPrompts::Asked& last = prompts.asked.back();
+        EXPECT_EQ(last.text, "バイト数は0～16383の範囲で入力してください");
+        EXPECT_EQ(last.icon, Prompts::Icon::Exclamation);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(FileWritten());
+    }
 
     QTemporaryDir dir;
     Triggers t;
@@ -288,20 +299,17 @@
     // trigger 2 back.
     Click("optTrigNo0");
     Click("OKButton");
-    ASSERT_EQ(prompts.asked.size(), 1U);
-    EXPECT_EQ(prompts.asked[0].text, "バイト数は0～16383の範囲で入力してください");
-    EXPECT_EQ(prompts.asked[0].icon, Prompts::Icon::Exclamation);
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));
     EXPECT_TRUE(Control<QRadioButton>("optTrigNo2")->isChecked());  // the trigger to mend
     EXPECT_EQ(Control<QLineEdit>("txtSaveStart")->text(), "16384");
-    EXPECT_FALSE(FileWritten());
 
     Type("txtSaveStart", "16383");
     // Negative counts are refused like counts above 16383, so a second message follows.
     Type("txtStop", "-1");
     Click("OKButton");
-    EXPECT_EQ(prompts.asked.size(), 2U);
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(2));
+    EXPECT_TRUE(Control<QRadioButton>("optTrigNo2")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>("txtStop")->text(), "-1");
     // Text that is no number passes as 0, so OK succeeds and trigger 2's monitor stop becomes 0.
     Type("txtStop", "abc");  // not a number: 0
     Click("OKButton");
@@ -309,6 +317,46 @@
     EXPECT_EQ(t.gintSaveStart[2], 16383);
     EXPECT_EQ(t.gintMonitorStop[2], 0);
 }
+
+// One refused byte count: the text typed into a field, and the definition that field feeds.
+struct CountCase {
+    const char* name;
+    const char* field;
+    QString text;
+    std::array<int16_t, Triggers::kCount> Triggers::*stored;
+};
+
+class DlgTriggerCount : public DlgTriggerTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(DlgTriggerCount, OkRefusesItAndKeepsTheDefinition) {
+    const CountCase& c = GetParam();
+    (t.*c.stored)[4] = 100;
+    dialog.showDialog();
+    Click("optTrigNo4");
+    Type(c.field, c.text);
+    Click("optTrigNo0");
+    Click("OKButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));
+    // The trigger at fault is shown again, with the count as it was typed.
+    EXPECT_TRUE(Control<QRadioButton>("optTrigNo4")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(c.field)->text(), c.text);
+    Click("CancelButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ((t.*c.stored)[4], 100);
+    EXPECT_FALSE(FileWritten());
+}
+
+// The nearest values outside 0 to 16383, in each of the three byte count fields.
+INSTANTIATE_TEST_SUITE_P(
+    DlgTrigger, DlgTriggerCount,
+    ::testing::Values(
+        CountCase{"StopAbove", "txtStop", "16384", &Triggers::gintMonitorStop},
+        CountCase{"StopBelow", "txtStop", "-1", &Triggers::gintMonitorStop},
+        CountCase{"SaveStartAbove", "txtSaveStart", "16384", &Triggers::gintSaveStart},
+        CountCase{"SaveStartBelow", "txtSaveStart", "-1", &Triggers::gintSaveStart},
+        CountCase{"SaveStopAbove", "txtSaveStop", "16384", &Triggers::gintSaveStop},
+        CountCase{"SaveStopBelow", "txtSaveStop", "-1", &Triggers::gintSaveStop}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Shows its message as a real box would: the box takes the activation from the dialog.
 struct StealingPrompts final : Prompts {
@@ -356,6 +404,7 @@
     QCoreApplication::sendEvent(&dialog, &deactivate);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(t.gintMonitorStop[0], 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("VXTrig.ini")));
 }
 
 TEST_F(AppTest, ToolsMenuOpensTheTriggerDialog) {
